When an option the command does not have comes before the subcommand with a separate value, as in `plovex --midi song.mid render p.toml`, the error complains only that there is no subcommand 'song.mid'. The option, the real mistake, is never mentioned. When the first word is not a subcommand, the message should also name the first such option before it, and say which subcommands have that option, if any. An empty first word, or a lone `-`, should be reported as a subcommand that does not exist, not treated as if missing or an option. Exit statuses stay as they are.

The early check in runCommandLine rests on subcommandWord, which looks for the first argument that names the subcommand. It knows exactly one option that takes a value, the literal `--module`, and skips that option together with the argument after it. Every other argument that begins with a dash, except `--`, is skipped alone. Whatever comes next is returned as the word, and runCommandLine rejects it before app.parse ever runs if it is not empty and not a subcommand.

That goes wrong as soon as an option the command does not have is written with a separate value. For `plovex --midi song.mid render p.toml`, the present loop skips `--midi`, stops at `song.mid` and returns it. The user then reads that there is no subcommand 'song.mid', followed by the list of subcommands, although `render` is right there on the line. The argument that is actually misplaced, `--midi`, does not appear in the message at all.

The cause is that the function guesses about options without asking the application which ones it has. CLI::App can answer that: get_option_no_throw returns the option of a given name or a null pointer, and get_items_expected_min on the result says how many arguments it must take. With these two calls the scan can tell an option of the command from a foreign one, and the literal `--module` is no longer needed. `--module` still takes one argument, while `--version` and `--help` are flags and take none.

One alternative is to stop at the first unknown option and leave the message to app.parse. I decide against it, because the parser may well complain first about a missing subcommand, depending on how the application is configured, and that would again hide the option. It would also drop the clear message about the word for lines such as `plovex --bogus foo`, where both arguments are wrong. Another alternative is to assume that an unknown option takes a value and skip one more argument, but for a misplaced flag that would swallow the subcommand itself.

Since the arity of an unknown option cannot be known from the command's own options, the honest message names both facts. The scan therefore records the first unknown option it passes and goes on to the word as before. If the word is a subcommand, nothing changes at this point and app.parse judges the line. If it is not, the message says that the option is not one before the subcommand, and that there is no subcommand of that name. The second half keeps its present wording, so a script or test that looks for it still finds it.

The user also needs to know where the option belongs. Once the name is known, the same lookup on each subcommand shows which ones have it, so the message can add them in parentheses. `--midi` is probably registered on render, since a render request carries a MIDI file. In that case the example gives `'--midi' is not an option before the subcommand (it belongs after: render), and there is no subcommand 'song.mid'`, then the list as today. If no subcommand has the option, the parentheses are left out, because an empty hint would only confuse.

The name has to be separated from a value written in the same argument. For a long option it ends at the equals sign, so `--module=lib.so` is looked up as `--module`, and for a short one it is the dash and the letter after it. When something follows the name inside the argument, the value is already there and the next argument must not be skipped. `plovex --module=lib.so foo` therefore still reports 'foo', as it does now, and `plovex --module lib.so foo` does too.

There is a second confusion in the same function. It returns an empty string both when there is no word and when the word itself is empty, as in `plovex "" render p.toml`. The present check treats that as no word, goes on to the parser and, if parsing fails, prints the bare list after its message. An optional word keeps the two cases apart: the empty argument is now reported as the subcommand ''. The line that prints the list after a parse error then tests for the absence of a word, which is what it means to ask.

A lone `-` is a related case. Today it begins with a dash and is skipped, yet it has no name that could be looked up. If I left it on the option path, it would be recorded as an unknown option called '-', which helps nobody. Treating any argument shorter than two characters as a word makes `plovex -` say that there is no subcommand '-'. The `--` separator keeps its present meaning, so the argument after it is the word, and a trailing `--` gives none.

One order matters in runCommandLine: set_version_flag has to run before the scan, or `--version` would be looked up before it is registered and be taken for unknown. It already stands first, so I leave it there. The option name comes from the command line just as the word does, so it passes through shownText in the same way. main returns the result of runCommandLine, and every rejected word still gives render::kExitUsage.

To write the hint I need a list of names joined by commas, which subcommandList already builds inside itself. I move that loop into a small helper and let both places use it, so the text of the subcommand list comes out exactly as before. Doing the join twice would be shorter to write but would leave two copies of the same separator logic.

Tests should run the command with `--midi song.mid render p.toml` and expect exit 2, with both '--midi' and 'song.mid' in stderr. They should also cover an option that no subcommand has, where no parentheses appear, and both spellings of `--module` before a wrong word, where only the word is blamed. An empty first argument and a lone `-` should each be reported as a missing subcommand. A correct line with `--module` before a real subcommand should still reach that subcommand.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,32 +31,72 @@
   return names;
 }
 
-std::string subcommandList(CLI::App& app) {
+std::string commaSeparated(const std::vector<std::string>& names) {
   std::string list;
-  for (const auto& name : subcommandNames(app)) list += (list.empty() ? "" : ", ") + name;
-  return fmt::format("the subcommands are {} ('plovex help SUBCOMMAND' describes one)", list);
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
-// The first word that names the subcommand: not an option, nor the value of
-// the one global option that takes a value.  Empty when there is none.
-std::string subcommandWord(int argc, char** argv) {
+std::string subcommandList(CLI::App& app) {
+  return fmt::format("the subcommands are {} ('plovex help SUBCOMMAND' describes one)", commaSeparated(subcommandNames(app)));
+}
+
+// The command line up to the word that names the subcommand.
+struct Beginning {
+  // The first argument that is neither an option nor the value of one of the
+  // command's own options; none when there is no such argument.
+  std::optional<std::string> word;
+  // The first option before it that the command does not have; empty: none.
+  std::string unknownOption;
+};
+
+Beginning readBeginning(const CLI::App& app, int argc, char** argv) {
+  Beginning found;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--module") {
-      ++i;
-      continue;
+    if (arg == "--") {
+      if (i + 1 < argc) found.word = argv[i + 1];
+      return found;
     }
-    if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
-    if (!arg.empty() && arg.front() == '-') continue;
-    return std::string(arg);
+    // An empty argument and a lone "-" name no option: they are words.
+    if (arg.size() < 2 || arg.front() != '-') {
+      found.word = std::string(arg);
+      return found;
+    }
+    // The name ends where a value written with it begins: --name=value, -nvalue.
+    const std::size_t end = arg.starts_with("--") ? arg.find('=') : 2;
+    const std::string name(arg.substr(0, end));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+      if (found.unknownOption.empty()) found.unknownOption = name;
+    } else if (end >= arg.size()) {
+      i += option->get_items_expected_min();  // its value follows; a flag has none
+    }
   }
-  return {};
+  return found;
 }
 
 bool isSubcommand(CLI::App& app, const std::string& word) {
   for (const auto& name : subcommandNames(app))
     if (name == word) return true;
   return false;
+}
+
+std::vector<std::string> subcommandsWithOption(CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const auto& name : subcommandNames(app))
+    if (app.get_subcommand(name)->get_option_no_throw(option) != nullptr) names.push_back(name);
+  return names;
+}
+
+// What to say of a word that names no subcommand.  After an option that the
+// command does not have, it may be that option's value: both are named.
+std::string wrongWordMessage(CLI::App& app, const Beginning& beginning) {
+  const std::string noSubcommand = fmt::format("there is no subcommand '{}'; {}", shownText(*beginning.word), subcommandList(app));
+  if (beginning.unknownOption.empty()) return noSubcommand;
+  const auto owners = subcommandsWithOption(app, beginning.unknownOption);
+  const std::string place = owners.empty() ? "" : fmt::format(" (it belongs after: {})", commaSeparated(owners));
+  return fmt::format("'{}' is not an option before the subcommand{}, and {}", shownText(beginning.unknownOption), place, noSubcommand);
 }
 
 }  // namespace
@@ -80,9 +122,9 @@
 
 int runCommandLine(CLI::App& app, int argc, char** argv, const int& exitStatus) {
   app.set_version_flag("--version", "plovex " PLOVEX_VERSION, "Print the version and exit");
-  const std::string word = subcommandWord(argc, argv);
-  if (!word.empty() && !isSubcommand(app, word)) {
-    std::fprintf(stderr, "plovex: there is no subcommand '%s'; %s\n", shownText(word).c_str(), subcommandList(app).c_str());
+  const Beginning beginning = readBeginning(app, argc, argv);
+  if (beginning.word && !isSubcommand(app, *beginning.word)) {
+    std::fprintf(stderr, "plovex: %s\n", wrongWordMessage(app, beginning).c_str());
     return render::kExitUsage;
   }
   try {
@@ -92,7 +134,7 @@
     // command-line mistake, which exits as a patch error does.
     const int printed = app.exit(e);
     if (printed == 0) return 0;
-    if (word.empty()) std::fprintf(stderr, "%s\n", subcommandList(app).c_str());
+    if (!beginning.word) std::fprintf(stderr, "%s\n", subcommandList(app).c_str());
     return render::kExitUsage;
   } catch (const std::bad_alloc&) {
     // Whatever a subcommand did not catch itself: a message, never an abort.
